Building a rule's summary line copies the same text again and again. The condition phrases, the list of conditions and the list of actions are each put together as separate strings, then copied into the next one. Writing a rule as JSON has the same flaw, because the finished condition and action arrays are copied whole into the rule object. Summaries are built whenever rules are compared for display, so this cost recurs. Produce both forms without these intermediate copies. Every phrase, summary and JSON document must stay exactly as it is today.

The cost sits in how phrase() and Rule::summary() hand text to each other. phrase() collects the value in valueText, then builds the labels in a separate string, then joins the two. summary() appends each returned phrase to conds, builds the actions in acts, and finally copies both into out. Every layer produces a complete string that exists only to be copied into the next one.

I can count this for one condition whose value is "100" and whose unit is "MB". The expression c.value + " " + c.unit copies the value once, " " + valueText copies it a second time, and appending that to out copies it a third time. In summary(), conds += phrase(...) is the fourth copy. The conditional expression that chooses between std::string("Everything") and conds yields a temporary string, so conds is copied into it and then appended to out, which makes six copies of the same three characters.

The actions fare a little better but follow the same pattern. For a move, "\u2192 " + a.value makes a temporary, that temporary is appended to acts, and acts is appended to out. Short texts may fit in a string's internal buffer and need no allocation, but condition lists and folder patterns soon outgrow it. The profile page compares two rules by a.summary() == b.summary(), so a single comparison pays for all of this twice.

The remedy is to write everything into one string from left to right. I put the body of phrase() into a helper, appendPhrase(), which takes the output string and adds the phrase to its end. phrase() remains as a thin wrapper that starts with an empty string, so its signature and result are unchanged. summary() calls the helper directly on its own out, and conds and acts disappear.

The one thing that does not translate directly is the blank before the value. Today phrase() knows whether valueText is empty before it writes that blank. When the value goes straight into the output, the blank has to be written first. I therefore record valueStart just after the blank and compare it with out.size() once the switch is done. If the two are equal, no value was written and pop_back() removes the blank.

That comparison has to use a position and not ask whether out is empty, because in summary() the string may already hold "Not: " or earlier phrases. It also covers every way the value can be missing: an unzippedCopy condition, an itemType condition with an empty value, and a kind condition whose value holds nothing but commas or nothing at all. In the default branch something is always written, since an empty value without a unit still gets its quotes.

The " old" suffix hangs on the same test. Today it is added only when valueText is not empty and the operator is olderThan. In the new code it sits in the else branch of the size check, so the condition is the same. A size condition with "100" and "MB" gives "Size is larger than 100 MB" under the present lines, and the new lines write "Size is larger than " followed by "100", a blank and "MB", which is the same text. A kind condition with an empty value gives "Kind is" today; the helper briefly holds "Kind is " and then drops the last character.

In the kind branch I leave the splitting and the first flag alone and only redirect the output. The flag decides when a ", " is needed, and it does not depend on what the string already contains. Replacing it with a comparison against valueStart would also work, but it would change more logic for no gain in speed.

In summary() the order of work has to follow the order of the text. The prefix or the word "Everything" must now come before the loop over the conditions. The present code tests conds.empty(), whereas I test conditions.empty(). The two agree because a phrase always contains at least the blank between its two labels, so conds is empty only when there are no conditions. A rule with no conditions therefore still reads "Everything" in every match mode, and "Not: " appears only for MatchMode::none with at least one condition.

For a rule with MatchMode::none and two conditions, the present code builds "A nor B" in conds and then puts "Not: " in front of a copy of it. The new code writes "Not: ", then A, then " nor ", then B, all into out. The two blanks follow, then the actions, separated by ", " as before. A compress action with an empty value still ends in "same folder"; the choice becomes a plain if and else, so a non-empty value is no longer copied into a temporary string only to match the type of the other operand.

I considered computing the final length first and calling reserve(). That would need a second pass that knows every label, separator and quote, and it would have to be kept in step with the first. The string grows geometrically anyway, so the few reallocations left cost little next to the copies that go away. Caching the summary in the rule is no better, because conditions and actions are public members and nothing would tell the cache that they had changed.

toJson(const Rule&) has the same weakness in another form. conds and acts are filled locally, and naming them in the initializer list of out copies both arrays in full, including each object, key and string in them. The locals are then destroyed. Passing them with std::move lets the JSON library take over the arrays, since its initializer lists accept rvalues and pass them on without a deep copy. Neither local is read after that point; the builtIn key is set on out. std::move calls for <utility>, which I include explicitly so as not to depend on another header for it.

The stored form does not change. The keys and values are the same, and the object sorts its keys, so the layout of the initializer has no bearing on what is written. Empty lists are still written as [], because a moved empty array is still an array. The string returned by summary() is equally unchanged, so comparisons between rules give the same answers as before.

Tests should pin the exact text, since speed is hard to assert and the risk lies in stray blanks. The useful cases are a kind condition with an empty value, an unzippedCopy condition with a leftover value and unit, and an olderThan condition that comes second in a rule, where the position check matters. A MatchMode::none rule with two conditions and one without any would cover the prefix, and a compress action with and without a folder would cover the last branch. For JSON, a rule with several conditions and actions should survive being written and read back, and a rule with empty lists should still write [] for both.

@@ -10,6 +10,8 @@
 
 #include "values/EnumText.h"
 #include "values/TextKey.h"
+
+#include <utility>
 
 namespace sorv {
 
@@ -204,16 +206,24 @@
     return false;
 }
 
-// Gives field label, operator label and value, as in "Size is larger than 100 MB" or "Name
-// contains “invoice”".
-std::string phrase(const Condition& c) {
-    std::string valueText;
+namespace {
+
+// Adds field label, operator label and value to the end of out, as in "Size is larger than 100 MB"
+// or "Name contains “invoice”". What out already holds is left alone, so summary() can write its
+// whole line into a single string.
+void appendPhrase(std::string& out, const Condition& c) {
+    out += label(c.field);
+    out += ' ';
+    out += label(c.op);
+    // The blank is written ahead of the value and taken back below if no value follows.
+    out += ' ';
+    const std::size_t valueStart = out.size();
     switch (c.field) {
     // The operator says it all here, so a leftover value or unit is not shown.
     case ConditionField::unzippedCopy:
         break;
     case ConditionField::itemType:
-        valueText = c.value;
+        out += c.value;
         break;
     case ConditionField::kind: {
         // Only "," separates kinds; a piece that names no kind is shown exactly as typed.
@@ -225,14 +235,14 @@
             const auto comma = rest.find(',');
             const std::string_view piece = rest.substr(0, comma);
             if (!piece.empty()) {
-                if (!first) valueText += ", ";
+                if (!first) out += ", ";
                 first = false;
                 // Blanks are trimmed for the lookup only, so " image" after a comma still finds
                 // its kind.
                 if (auto k = fileKindFromRaw(TextKey::trimBlanks(piece)))
-                    valueText += label(*k);
+                    out += label(*k);
                 else
-                    valueText += piece;
+                    out += piece;
             }
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
@@ -242,60 +252,80 @@
     default:
         // A value with a unit is a quantity and is shown bare; other values get quotes, and an
         // empty one still shows as “”.
-        if (!c.unit.empty())
-            valueText = c.value + " " + c.unit;
-        else
-            valueText = "\u201C" + c.value + "\u201D";
-        break;
-    }
-    std::string out = std::string(label(c.field)) + " " + std::string(label(c.op));
-    if (!valueText.empty()) {
-        out += " " + valueText;
-        if (c.op == ConditionOp::olderThan) out += " old";
-    }
+        if (!c.unit.empty()) {
+            out += c.value;
+            out += ' ';
+            out += c.unit;
+        } else {
+            out += "\u201C";
+            out += c.value;
+            out += "\u201D";
+        }
+        break;
+    }
+    if (out.size() == valueStart)
+        out.pop_back();
+    else if (c.op == ConditionOp::olderThan)
+        out += " old";
+}
+
+} // namespace
+
+std::string phrase(const Condition& c) {
+    std::string out;
+    appendPhrase(out, c);
     return out;
 }
 
+// Written from left to right into one string, so no part is built separately and copied.
 std::string Rule::summary() const {
-    std::string conds;
-    // For none, two conditions read "Not: A nor B", with the "Not: " put in front further down.
+    std::string out;
+    // A rule without conditions reads "Everything" in every match mode, so the prefix is held back
+    // for it.
+    if (conditions.empty())
+        out = "Everything";
+    else if (match == MatchMode::none)
+        out = "Not: ";
+    // For none, two conditions read "Not: A nor B".
     const char* sep = match == MatchMode::all ? " and " : match == MatchMode::any ? " or " : " nor ";
     for (std::size_t i = 0; i < conditions.size(); ++i) {
-        if (i) conds += sep;
-        conds += phrase(conditions[i]);
-    }
-    std::string acts;
+        if (i) out += sep;
+        appendPhrase(out, conditions[i]);
+    }
+    out += "  ";
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        if (i) acts += ", ";
+        if (i) out += ", ";
         const auto& a = actions[i];
         switch (a.kind) {
         case ActionKind::move:
-            acts += "\u2192 " + a.value;
+            out += "\u2192 ";
+            out += a.value;
             break;
         case ActionKind::copy:
-            acts += "copy \u2192 " + a.value;
+            out += "copy \u2192 ";
+            out += a.value;
             break;
         case ActionKind::rename:
-            acts += "rename \u201C" + a.value + "\u201D";
+            out += "rename \u201C";
+            out += a.value;
+            out += "\u201D";
             break;
         case ActionKind::trash:
-            acts += "Trash";
+            out += "Trash";
             break;
         case ActionKind::tag:
-            acts += "tag " + a.value;
+            out += "tag ";
+            out += a.value;
             break;
         case ActionKind::compress:
-            acts += "zip \u2192 " + (a.value.empty() ? std::string("same folder") : a.value);
+            out += "zip \u2192 ";
+            if (a.value.empty())
+                out += "same folder";
+            else
+                out += a.value;
             break;
         }
     }
-    std::string out;
-    // A rule without conditions reads "Everything" in every match mode, so the prefix is held back
-    // for it.
-    if (match == MatchMode::none && !conditions.empty()) out = "Not: ";
-    out += conds.empty() ? std::string("Everything") : conds;
-    out += "  ";
-    out += acts;
     return out;
 }
 
@@ -333,8 +363,13 @@
     Json acts = Json::array();
     for (const auto& a : r.actions)
         acts.push_back(toJson(a));
-    Json out{{"id", toJson(r.id)},       {"name", r.name},      {"enabled", r.enabled},
-             {"match", toJson(r.match)}, {"conditions", conds}, {"actions", acts}};
+    // Both arrays are finished here, so they are moved in; naming them plainly would copy them whole.
+    Json out{{"id", toJson(r.id)},
+             {"name", r.name},
+             {"enabled", r.enabled},
+             {"match", toJson(r.match)},
+             {"conditions", std::move(conds)},
+             {"actions", std::move(acts)}};
     if (r.builtIn) out["builtIn"] = toJson(*r.builtIn);
     return out;
 }
